The tests of the stroke upload plan use data so regular that several wrong plans would pass them. Start times always fall with the stroke number, so a run dated by its last stroke looks correct. Inside a run, only the first and last numbers are checked. Groups are requested only with a count of 5, and the grouping test compares only stroke numbers. Limits of key parts are thinly covered too. Please make these tests tell such plans apart, and follow strokes from pages through to addressed groups, so that lost, misdated or misaddressed strokes show up.

The tests for `makeInkServerSendingData` and `splitSendingData` look thorough, but their input is very regular. Regular input lets different algorithms agree on the answer, so a passing test says less than it seems to. I want input on which a plausible wrong plan and the right plan give different results.

The clearest case is the date of a run. In the cut test, stroke n starts (n-10)*1000 ms before the first one, and the comment there concludes that a run's earliest start is its last stroke's. An implementation that simply reads the start of the last stroke, with no search for a minimum, satisfies that test. `SendingElement::createDate` is documented as the text of the earliest start among the run's strokes, so the test should separate "earliest" from "last".

To do that I take a page of 1001 strokes, set every start to 1618846245123, and then make one stroke start 1000 ms earlier. The page gives runs of 500, 500 and 1. Only the run that holds the early stroke may be dated "2021-04-19T15:30:44.123Z"; the other two must keep "2021-04-19T15:30:45.123Z". With the early stroke at index 250, code that dates by the last stroke gives the usual date for all three runs, while the table expects the early date for the first.

The chosen indexes also cover the run boundaries. Index 499 is the last stroke of the first run and index 500 is the first stroke of the second, so the early date must move from one run to the next between those two rows. Indexes 0 and 1000 are the ends of the page, and 750 and 999 are the middle and the end of the second run. I write the expected dates out as text for each row, because computing a minimum in the test would only repeat the logic being checked.

I considered giving the helper that builds pages another parameter for the order of starts. Only one test needs this shape, though, and overwriting `startTime` on the page it returns takes two lines there. The special data then stands next to the expectation it serves, and the other tests keep their input.

The second weakness is inside a run. The cut test compares the front of `dataNumbers` with `next` and then moves `next` past the back, while the run length is checked separately. A run with one number doubled and another missing still has the right front, back and length. Comparing each number with `next++` closes that gap: a run that goes 10, 11, 11 stops at the third value, because 12 is expected. After the loop `next` is already one past the last number, so the separate assignment has no purpose any more. I use `ASSERT_EQ` there, since one shifted number would otherwise produce hundreds of failures.

The table of stroke counts gains 499 and 1000. The first shows that a run just short of the limit stays whole. The second shows that an exact multiple gives two full runs and no empty third one. The present rows have 500 as a single exact fit, which does not show what happens when a later run is also full.

The test for page order checks two page keys and the spilled stroke 504, but not the numbers of the first element or the date of any element. I add a page of three strokes after the page of 501. If the plan filled the spill run with strokes from the next page, the lengths would be 2, 500 and 4 instead of 2, 500, 1 and 3. For the short elements I compare whole `SendingElement` values, which have a defaulted `operator==`; for the run of 500 I check its key, its end numbers and its date.

Those dates follow from the falling starts. Stroke 503 is 499 seconds before the page's first start, which gives 15:22:26.123, and stroke 504 is one second earlier again, at 15:22:25.123. The last page has three strokes, so its earliest start is two seconds before the default, at 15:30:43.123. Dates that differ between elements also show whether a date has been attached to the wrong one.

In the grouping test the count is always 5. Code that ignored its `count` argument and used a built-in 5 would pass each row. Making the count part of the case fixes this: 7 elements with a count of 3 must give 3, 3 and 1, where a fixed 5 would give 5 and 2. A count of 1 and a count equal to the number of elements cover the two ends. I leave a count of 0 out, because the header does not say what it means and a test should not decide that.

The same test looks only at the first stroke number of each item, and the date is "d" for every element, so a swapped date could not be noticed there. I give each element its own date, compare the whole element with the input at the same position, and check that its address is 1, 2, 3 and that position. `splitSendingData` takes its elements by value, so the vector in the test is still intact for the comparison. An `ASSERT_LT` guards the index in case the result holds more items than the input.

For the key parts, the comment states that a non-number or a part too large for 64 bits becomes 0. The new rows put a bad part in the second, third and fourth places, so a parser that gives up after the first bad part is caught. They also use the largest and the smallest signed 64-bit values, which must come back unchanged, and one step below the smallest, which must become 0. Parsing the digits first and applying the sign afterwards can easily lose the smallest value, so it deserves its own row.

Finally, one test should run both steps together, since the plan is the result of both. Pages of 1200, 501 and 1 strokes, with a page keyed "___" between the first two, give six runs. In groups of four, the page of 501 strokes has its first run at the end of the first group and its second run at the start of the next. The test compares the tags group by group and the full list of stroke numbers, which must be 0 to 1704 without 1200 to 1202. The first key has a leading zero, so its tag also shows that the address comes from parsing.

Nothing here asks the program for new behaviour. Each expectation follows from what the headers state: runs of at most 500, the earliest start, groups in order, and signed parts within 64 bits. If one of the new rows fails, I would look at the program first and not at the row. Each table still streams its input into the message, and the grouping table now streams the count as well, because the number of elements alone no longer identifies a row.

@@ -4,7 +4,9 @@
  * packs those runs into groups of a fixed count and parses each page key into an address.
  * creationDateText renders milliseconds as UTC text, and isRecordingFileName accepts only one
  * exact name shape. Most tests walk a table of cases and stream the case's input into the failure
- * message, so a broken row can be told apart.
+ * message, so a broken row can be told apart. The upload data is uneven on purpose, so that a plan
+ * which dates, groups or addresses strokes by a shortcut gives a different result. One test follows
+ * strokes through both steps, from pages to addressed groups.
  */
 #include "sync/core/CreationDate.h"
 #include "sync/core/RecordingFileName.h"
@@ -47,21 +49,29 @@
         std::vector<std::size_t> runs;
     };
     // 0 strokes give no element, 500 fit one run, 501 spill one stroke into a second run, and 1234
-    // give 500, 500 and 234.
-    for (const Case& c : std::vector<Case>{{0, {}}, {1, {1}}, {500, {500}}, {501, {500, 1}}, {1234, {500, 500, 234}}}) {
+    // give 500, 500 and 234. 499 stays whole, and 1000 fills two runs without an empty third one.
+    for (const Case& c : std::vector<Case>{
+             {0, {}},
+             {1, {1}},
+             {499, {499}},
+             {500, {500}},
+             {501, {500, 1}},
+             {1000, {500, 500}},
+             {1234, {500, 500, 234}},
+         }) {
         const auto elements = makeInkServerSendingData({page("3_27_570_1", 10, c.strokes)});
         EXPECT_EQ(sizes(elements), c.runs) << c.strokes;
         // Runs must follow each other with no gap, starting at the page's first number, 10.
         std::int64_t next = 10;
         for (const auto& element : elements) {
             EXPECT_EQ(element.pageKey, "3_27_570_1");
-            EXPECT_EQ(element.dataNumbers.front(), next);
+            for (const std::int64_t number : element.dataNumbers)
+                ASSERT_EQ(number, next++) << c.strokes;
             // Stroke n starts (n-10)*1000 ms before the first, so a run's earliest start is its
             // last stroke's. For example, the second run of 1234 ends at stroke 1009, which is
             // 999000 ms earlier.
             const double earliest = 1618846245123 - (element.dataNumbers.back() - 10) * 1000.0;
             EXPECT_EQ(element.createDate, creationDateText(earliest));
-            next = element.dataNumbers.back() + 1;
         }
     }
     // A single stroke at the default start pins the exact rendered text, so the format itself is
@@ -70,41 +80,90 @@
     EXPECT_EQ(elements.at(0).createDate, "2021-04-19T15:30:45.123Z");
 }
 
+TEST(SendingList, ARunIsDatedByItsEarliestStrokeWhereverThatStands)
+{
+    struct Case {
+        std::size_t earlyStroke;
+        std::vector<std::string> dates;
+    };
+    const std::string usual = "2021-04-19T15:30:45.123Z";
+    const std::string early = "2021-04-19T15:30:44.123Z";
+    // All 1001 strokes start together except one, a second earlier. Only the run that holds it takes
+    // the early date; strokes 499 and 500 stand on either side of a cut.
+    for (const Case& c : std::vector<Case>{
+             {0, {early, usual, usual}},
+             {250, {early, usual, usual}},
+             {499, {early, usual, usual}},
+             {500, {usual, early, usual}},
+             {750, {usual, early, usual}},
+             {999, {usual, early, usual}},
+             {1000, {usual, usual, early}},
+         }) {
+        PageStrokes strokes = page("3_27_570_1", 10, 1001);
+        for (auto& stroke : strokes.strokes)
+            stroke.startTime = 1618846245123;
+        strokes.strokes.at(c.earlyStroke).startTime -= 1000;
+        std::vector<std::string> dates;
+        for (const auto& element : makeInkServerSendingData({strokes}))
+            dates.push_back(element.createDate);
+        EXPECT_EQ(dates, c.dates) << c.earlyStroke;
+    }
+}
+
 TEST(SendingList, PagesKeepTheirOrderAndAKeyWithoutPartsIsSkipped)
 {
     // The keys "___" and "" have no parts and yield nothing; the other pages keep input order, and
     // the 501-stroke page gives two elements.
     const auto elements = makeInkServerSendingData(
-        {page("5_1_1_2", 0, 2), page("___", 2, 1), page("", 3, 1), page("5_1_1_1", 4, 501)});
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0].pageKey, "5_1_1_2");
+        {page("5_1_1_2", 0, 2), page("___", 2, 1), page("", 3, 1), page("5_1_1_1", 4, 501),
+         page("5_1_1_3", 505, 3)});
+    ASSERT_EQ(sizes(elements), (std::vector<std::size_t>{2, 500, 1, 3}));
+    EXPECT_EQ(elements[0], (SendingElement{"5_1_1_2", {0, 1}, "2021-04-19T15:30:44.123Z"}));
     EXPECT_EQ(elements[1].pageKey, "5_1_1_1");
+    EXPECT_EQ(elements[1].dataNumbers.front(), 4);
+    EXPECT_EQ(elements[1].dataNumbers.back(), 503);
+    EXPECT_EQ(elements[1].createDate, "2021-04-19T15:22:26.123Z");
     // The third element is the 501-stroke page's spill: its numbers start at 4, so stroke 501 is
-    // number 504.
-    EXPECT_EQ(elements[2].dataNumbers, std::vector<std::int64_t>{504});
+    // number 504. The next page's strokes must not fill it up.
+    EXPECT_EQ(elements[2], (SendingElement{"5_1_1_1", {504}, "2021-04-19T15:22:25.123Z"}));
+    EXPECT_EQ(elements[3], (SendingElement{"5_1_1_3", {505, 506, 507}, "2021-04-19T15:30:43.123Z"}));
 }
 
 TEST(SendingList, GroupsHoldAtMostTheCountInOrder)
 {
     struct Case {
         int elements;
+        std::size_t count;
         std::vector<std::size_t> groups;
     };
-    // The count is 5, so 6 elements give groups of 5 and 1, and 12 give 5, 5 and 2; the inner
-    // check proves order holds across group boundaries.
-    for (const Case& c : std::vector<Case>{{0, {}}, {5, {5}}, {6, {5, 1}}, {12, {5, 5, 2}}}) {
+    // With a count of 5, 6 elements give groups of 5 and 1, and 12 give 5, 5 and 2; other counts
+    // must change the cut. The inner checks prove that order holds across group boundaries and that
+    // each item keeps its whole element and gets that element's address.
+    for (const Case& c : std::vector<Case>{
+             {0, 5, {}},
+             {5, 5, {5}},
+             {6, 5, {5, 1}},
+             {12, 5, {5, 5, 2}},
+             {3, 1, {1, 1, 1}},
+             {7, 3, {3, 3, 1}},
+             {12, 12, {12}},
+         }) {
         std::vector<SendingElement> elements;
         for (int i = 0; i < c.elements; ++i)
-            elements.push_back({"1_2_3_" + std::to_string(i), {i}, "d"});
-        const auto groups = splitSendingData(elements, 5);
+            elements.push_back({"1_2_3_" + std::to_string(i), {i}, "d" + std::to_string(i)});
+        const auto groups = splitSendingData(elements, c.count);
         std::vector<std::size_t> counts;
-        int next = 0;
+        std::size_t next = 0;
         for (const auto& group : groups) {
             counts.push_back(group.size());
-            for (const auto& item : group)
-                EXPECT_EQ(item.element.dataNumbers.front(), next++);
+            for (const auto& item : group) {
+                ASSERT_LT(next, elements.size()) << c.elements << " by " << c.count;
+                EXPECT_EQ(item.element, elements[next]) << next;
+                EXPECT_EQ(item.address, (PageAddress{1, 2, 3, static_cast<std::int64_t>(next)})) << next;
+                ++next;
+            }
         }
-        EXPECT_EQ(counts, c.groups) << c.elements;
+        EXPECT_EQ(counts, c.groups) << c.elements << " by " << c.count;
     }
 }
 
@@ -116,7 +175,8 @@
     };
     // Leading zeros drop, a non-number part or one too large for 64 bits becomes 0, and signs are
     // read. Empty parts are skipped, missing parts become 0, parts past the fourth are ignored,
-    // and a space spoils its part.
+    // and a space spoils its part. A bad part leaves the others alone wherever it stands, and the
+    // largest and smallest 64-bit values are still read.
     for (const Case& c : std::vector<Case>{
              {"03_0027_0570_01", "3_27_570_1"},
              {"x_27_570_1", "0_27_570_1"},
@@ -126,6 +186,12 @@
              {"3_27", "3_27_0_0"},
              {"3_27_570_1_2021-04-19T15:30:45.123Z", "3_27_570_1"},
              {"3 _27_570_1", "0_27_570_1"},
+             {"3_x_570_1", "3_0_570_1"},
+             {"3_27_x_1", "3_27_0_1"},
+             {"3_27_570_x", "3_27_570_0"},
+             {"9223372036854775807_27_570_1", "9223372036854775807_27_570_1"},
+             {"3_27_570_-9223372036854775808", "3_27_570_-9223372036854775808"},
+             {"3_27_570_-9223372036854775809", "3_27_570_0"},
          }) {
         const auto address = pageAddressOfKey(c.key);
         ASSERT_TRUE(address) << c.key;
@@ -137,6 +203,34 @@
     const auto group = splitSendingData({{"03_0027_0570_01", {1}, "2021-04-19T15:30:45.123Z"}}, 5).at(0);
     EXPECT_EQ(group.at(0).address, (PageAddress{3, 27, 570, 1}));
     EXPECT_EQ(group.at(0).element.createDate, "2021-04-19T15:30:45.123Z") << "the date is the element's, not the key's";
+}
+
+TEST(SendingList, StrokesReachTheGroupsOnceAndUnderTheirOwnPagesAddress)
+{
+    // The runs are 500, 500 and 200, then 500 and 1, then 1; the "___" page gives none. Groups of
+    // four therefore put the two runs of the 501-stroke page into different groups.
+    const PageStrokeIndex pages{page("07_1_1_1", 0, 1200), page("___", 1200, 3), page("7_1_1_2", 1203, 501),
+                                page("7_1_1_3", 1704, 1)};
+    std::vector<std::vector<std::string>> tags;
+    std::vector<std::int64_t> numbers;
+    for (const auto& group : splitSendingData(makeInkServerSendingData(pages), 4)) {
+        tags.emplace_back();
+        for (const auto& item : group) {
+            tags.back().push_back(item.address.tag());
+            numbers.insert(numbers.end(), item.element.dataNumbers.begin(), item.element.dataNumbers.end());
+        }
+    }
+    const std::vector<std::vector<std::string>> expectedTags{
+        {"7_1_1_1", "7_1_1_1", "7_1_1_1", "7_1_1_2"},
+        {"7_1_1_2", "7_1_1_3"},
+    };
+    EXPECT_EQ(tags, expectedTags);
+    // Only the skipped page's strokes, 1200 to 1202, are absent.
+    std::vector<std::int64_t> expectedNumbers;
+    for (std::int64_t number = 0; number <= 1704; ++number)
+        if (number < 1200 || number > 1202)
+            expectedNumbers.push_back(number);
+    EXPECT_EQ(numbers, expectedNumbers);
 }
 
 TEST(SendingList, CreationDatesAreUtcWhateverTheMachinesTimeZone)
